The apply tests leave two promises half checked. After a failed apply, only the brightness value is looked at once the next Apply succeeds, so nothing shows which frames go out again, or that several changed regions are all repeated. For changes made with the keyboard's own lighting keys, nothing presses Apply afterwards, so sending them back, or losing an edit the user has not applied yet, would go unnoticed. Please cover these cases, and check that a speed key reaches both settings copies and that an unknown key leaves the brightness and speed sliders alone. Existing checks must stay as strict as they are.

The failed-apply test ends by checking that the emulator's brightness and the shadow's brightness are both 9. That proves the value arrives in the end, but not how. An apply that repeated far too much, or that left out one of the two lighting stages, could still leave brightness at 9. The message shown to the user promises that the settings are sent again, so the frames themselves deserve a check.

The same test changes a single field, so it cannot tell a link that remembers every unsent region from one that remembers only the region that failed first. The game mode and palette test already has an edit that reaches three regions: game mode, the effect and one palette colour. Applying that edit with dropped acknowledgements, and then again with a healthy keyboard, is the most direct way to pin the wider promise.

On the keyboard side, the test for lighting keys checks slider values, repaint counts, and the image and shadow for brightness. It never clicks Apply. As far as I know the program, ApplyKeyboardSetting stores the value in image and shadow alike precisely so that the next apply does not send it back. The test proves the storing for brightness, but the consequence that matters to a user is never observed.

For speed, even the storing is unchecked: the present lines look only at the slider position and the paint count. Speed is the interesting case because it is converted on the way in. The key value 3 becomes slider position 7, since the keyboard counts speed as 10 minus the position. I want both the image and the shadow to hold 7 there, because a shadow holding the raw 3 would make the next apply see a difference that does not exist.

I considered checking only the shadow bytes in the new cases and leaving the frames out. That would be shorter, but it would tie the tests to how the link remembers things instead of what it does. The accepted command list is the observable result, and the brightness test already compares it exactly, so I follow that pattern.

Two command lists then appear in several tests: the bare update brackets, and the brackets around the two lighting stages. I give them names at the top, next to Commands_, and let the brightness test use them too. The values stay identical, so that test is exactly as strict as before. The list of codes for the three-region edit gets the same treatment, since the retry case must expect the same sequence as the first successful send.

The three-region edit itself becomes a fixture helper. One detail matters here: the window keeps a pointer to the colour window it is given. In the present test that object is a local that lives until the test body ends. A local inside a helper would be gone as soon as the helper returned, so I make it a fixture member. TearDown destroys the window before the members go away, so the pointer stays valid for as long as the window can use it.

Pressing a lighting key is asynchronous: the report is probably taken by the listener thread and posted to the window. Waiting for one particular byte would be fragile, because the byte may already hold the expected value before the key is pressed. Every lighting key leads to four full paints, so the helper waits until at least four have been composed and the repaint burst has stopped. It uses at least four, not exactly four, because an unrelated paint may still be pending from the click before it. The exact count remains pinned in the existing keyboard-side test.

For the case where nothing goes back, I press four keys in turn: mode 2, colour 3, speed 4 and brightness 31. The mode comes first on purpose. Painting settles the colour slot for the current mode, and some modes run through every colour and would force the multi-colour slot. Mode 2 is Breathing, which the palette test already uses with an ordinary square, so slot 3 should stand. After the four keys the image should hold 2, 3, 6 and 31, where the 6 is 10 minus 4.

Clicking Apply at that point should yield just the pair of update brackets, kUpdateCommand with 1 and then with 0. I also compare the emulator's whole state before and after the click. With the present lines, a program that kept these changes out of the shadow would probably fail at the brightness check but could pass for mode, colour and speed. With the new case it sends the two lighting stages and fails on the command list.

The second keyboard case mixes both sources. The user moves brightness to 17 without applying it, then the speed key with value 3 is pressed. The brightness slider must still stand at 17, and the emulator's brightness must not be 17 yet. The brightness test already shows that 17 differs from the starting value, since it sends the lighting stages. Apply then sends just those two stages between the brackets, and the keyboard ends with brightness 17 and speed 3, the second being what the key had set.

The unknown sub-type 9 already has its repaint count checked. I add that brightness still stands at 23 and speed at 7 afterwards, so the key repaints the window but moves neither slider. This needs no new set-up, because the two earlier presses in the same test have put the sliders at those positions.

The retry case relies on all acknowledgements being dropped during the first click. The count of 100 is far above what a single apply should use, so no region can count as delivered. After ClearFaults and ClearTrace the second click must produce the full code list: the opening bracket, one lighting stage, seven palette frames, game mode, the second lighting stage and the closing bracket. I also check that there is still just the one message from the failure, and that mode, palette byte and game mode have arrived. In the single-field test, the same second click must give the brackets around the two lighting stages and nothing more.

I leave out a case where a failed change is set back to its old value before the next apply. The keyboard may already have taken part of the failed sequence, and what should happen then is a design question and not something the present code settles. The cases I add rest on behaviour the link states for itself: apply sends what differs from the shadow, the shadow follows only on success, and a keyboard-side change lands in both copies.

@@ -10,6 +10,16 @@
 namespace {
 
 using Commands_ = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// What an apply sends when nothing changed, and when only the lighting block did.
+const Commands_ kNothingChanged{{kUpdateCommand, 1}, {kUpdateCommand, 0}};
+const Commands_ kLightingChanged{
+    {kUpdateCommand, 1}, {kSetLightingCommand, 1}, {kSetLightingCommand, 2}, {kUpdateCommand, 0}};
+// The command codes of an apply after EditThreeRegions.
+const std::vector<std::uint8_t> kThreeRegionCodes{
+    kUpdateCommand,     kSetLightingCommand, kSetPaletteCommand,  kSetPaletteCommand,
+    kSetPaletteCommand, kSetPaletteCommand,  kSetPaletteCommand,  kSetPaletteCommand,
+    kSetPaletteCommand, kSetGameModeCommand, kSetLightingCommand, kUpdateCommand};
 
 class ApplyTest : public MainWindowTest
 {
@@ -28,6 +38,36 @@
         QCoreApplication::processEvents();
         window->ComposeFrame();
     }
+    // Changes game mode, the effect and the colour of square 2 in the window, without applying.
+    void EditThreeRegions()
+    {
+        colours.answer = 0x000000FF;
+        window->SetColourWindow(&colours);
+        Click(115, 476); // game mode
+        ChooseEffect(1); // Breathing: the lighting block changes too
+        Click(63, 233);  // select square 2
+        Click(63, 233);  // and give it a colour
+    }
+    // Presses a lighting key on the keyboard and waits until the window has taken it over.
+    void PressOnKeyboard(std::uint8_t subType, std::uint8_t value)
+    {
+        const int before = window->FullPaintCount();
+        emulator.PressLightingKey(subType, value);
+        const auto taken = [&] {
+            return window->FullPaintCount() - before >= 4 && !window->RepaintBurstRunning();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(taken, 2000));
+    }
+    std::vector<std::uint8_t> Codes() const
+    {
+        std::vector<std::uint8_t> codes;
+        for (const auto& [code, arg] : Commands())
+            codes.push_back(code);
+        return codes;
+    }
+
+    // The window keeps a pointer to it, so it lives as long as the fixture.
+    FakeColourWindow colours;
 };
 
 TEST_F(ApplyTest, BrightnessAloneSendsOnlyTheTwoLightingStages)
@@ -37,37 +77,22 @@
     SetBrightness(17);
     EXPECT_TRUE(Commands().empty());
     ClickApply();
-    const Commands_ expected{
-        {kUpdateCommand, 1}, {kSetLightingCommand, 1}, {kSetLightingCommand, 2}, {kUpdateCommand, 0}};
-    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(Commands(), kLightingChanged);
     EXPECT_EQ(emulator.State().brightness, 17);
     EXPECT_TRUE(prompt.calls.empty());
     // Nothing changed since: only the update brackets.
     emulator.ClearTrace();
     ClickApply();
-    EXPECT_EQ(Commands(), (Commands_{{kUpdateCommand, 1}, {kUpdateCommand, 0}}));
+    EXPECT_EQ(Commands(), kNothingChanged);
 }
 
 TEST_F(ApplyTest, GameModeAndPaletteSendTheirRegions)
 {
     Start();
     SettleAfterRead();
-    FakeColourWindow colours;
-    colours.answer = 0x000000FF;
-    window->SetColourWindow(&colours);
-    Click(115, 476); // game mode
-    ChooseEffect(1); // Breathing: the lighting block changes too
-    Click(63, 233);  // select square 2
-    Click(63, 233);  // and give it a colour
-    ClickApply();
-    std::vector<std::uint8_t> codes;
-    for (const auto& [code, arg] : Commands())
-        codes.push_back(code);
-    const std::vector<std::uint8_t> expected{kUpdateCommand,      kSetLightingCommand, kSetPaletteCommand,
-                                             kSetPaletteCommand,  kSetPaletteCommand,  kSetPaletteCommand,
-                                             kSetPaletteCommand,  kSetPaletteCommand,  kSetPaletteCommand,
-                                             kSetGameModeCommand, kSetLightingCommand, kUpdateCommand};
-    EXPECT_EQ(codes, expected);
+    EditThreeRegions();
+    ClickApply();
+    EXPECT_EQ(Codes(), kThreeRegionCodes);
     const EmulatedDeviceState device = emulator.State();
     EXPECT_EQ(device.lightingMode, 2);
     EXPECT_EQ(device.palette[3], 0xFF);
@@ -94,6 +119,27 @@
     EXPECT_TRUE(prompt.calls.empty());
     EXPECT_EQ(emulator.State().brightness, 9);
     EXPECT_EQ(state->shadow[img::kBrightness], 9);
+    EXPECT_EQ(Commands(), kLightingChanged);
+}
+
+TEST_F(ApplyTest, FailedApplySendsEveryChangedRegionAgain)
+{
+    Start();
+    SettleAfterRead();
+    EditThreeRegions();
+    emulator.DropAcknowledgements(100);
+    ClickApply();
+    ASSERT_EQ(prompt.calls.size(), 1u);
+
+    emulator.ClearFaults();
+    emulator.ClearTrace();
+    ClickApply();
+    EXPECT_EQ(prompt.calls.size(), 1u); // still only the first failure
+    EXPECT_EQ(Codes(), kThreeRegionCodes);
+    const EmulatedDeviceState device = emulator.State();
+    EXPECT_EQ(device.lightingMode, 2);
+    EXPECT_EQ(device.palette[3], 0xFF);
+    EXPECT_EQ(device.gameMode, state->image[img::kGameMode]);
 }
 
 TEST_F(ApplyTest, FailureTextFollowsTheLanguage)
@@ -144,10 +190,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Slider(layout::kSliderSpeed)->value() == 7; }, 2000));
     QTest::qWait(300);
     EXPECT_EQ(window->FullPaintCount() - second, 4);
+    EXPECT_EQ(state->image[img::kSpeed], 7);
+    EXPECT_EQ(state->shadow[img::kSpeed], 7);
     const int third = window->FullPaintCount();
     emulator.PressLightingKey(9, 1);
     QTest::qWait(400);
     EXPECT_EQ(window->FullPaintCount() - third, 4);
+    EXPECT_EQ(window->Slider(layout::kSliderBrightness)->value(), 23);
+    EXPECT_EQ(window->Slider(layout::kSliderSpeed)->value(), 7);
+}
+
+TEST_F(ApplyTest, KeyboardSideChangesAreNotSentBack)
+{
+    Start();
+    SettleAfterRead();
+    PressOnKeyboard(2, 2); // Breathing first: it can show any colour slot
+    PressOnKeyboard(5, 3);
+    PressOnKeyboard(3, 4);
+    PressOnKeyboard(4, 31);
+    EXPECT_EQ(state->image[img::kLightingMode], 2);
+    EXPECT_EQ(state->image[img::kColour], 3);
+    EXPECT_EQ(state->image[img::kSpeed], 6);
+    EXPECT_EQ(state->image[img::kBrightness], 31);
+    const EmulatedDeviceState before = emulator.State();
+    emulator.ClearTrace();
+    ClickApply();
+    EXPECT_EQ(Commands(), kNothingChanged);
+    EXPECT_TRUE(emulator.State() == before);
+}
+
+TEST_F(ApplyTest, KeyboardSideChangeKeepsTheUnappliedEdit)
+{
+    Start();
+    SettleAfterRead();
+    SetBrightness(17);
+    PressOnKeyboard(3, 3);
+    EXPECT_EQ(window->Slider(layout::kSliderBrightness)->value(), 17);
+    EXPECT_NE(emulator.State().brightness, 17);
+    emulator.ClearTrace();
+    ClickApply();
+    EXPECT_EQ(Commands(), kLightingChanged);
+    EXPECT_EQ(emulator.State().brightness, 17);
+    EXPECT_EQ(emulator.State().speed, 3); // as the key set it
 }
 
 TEST_F(ApplyTest, CloseButtonKeepsWhatWasAppliedAndExitWritesNothing)
